In the Compare Periods chart, the axes can misname what the bars show. When two tracked items share the same folder and file name under different parent folders, one category is lost. The bars after it then stand over another item's name, and the last ones have no name. With very small counts, the value axis repeats whole numbers, such as several zeros below a one. Each item's pair of bars should carry a label of its own that tells it from the others, and the value axis should mark each whole number once. Labels that are already distinct should stay short.

The chart draws two bar sets and matches them to names purely by position. In `showChart`, the loop appends one value to `current`, one to `previous` and one label per item, and the labels then go to a `QBarCategoryAxis` in a single `append`. This only works if the axis ends up with exactly as many categories as there are items, in the same order.

That assumption fails because `QBarCategoryAxis::append` treats categories as a set. It skips a string that the axis already holds, without any warning. The label comes from `ShortFileLabel`, which cuts a tracked item down to its last folder and file name. Two different items can therefore easily yield the same text, although `ComparePeriods` returns each distinct item only once.

Take the items "/north/files/pelmor.zip", "/south/files/pelmor.zip" and "/north/files/quill.zip". Today their labels are "/files/pelmor.zip" twice and "/files/quill.zip", so the axis keeps two categories for three pairs of bars. The second pair, which belongs to the south copy, stands over "/files/quill.zip". The third pair has no category, and since the axis range ends with its last category, that pair probably falls outside the plot.

The value axis has a related fault. It sets the range from 0 to `std::max(largest, 1.0)`, formats labels with "%d" and calls `applyNiceNumbers`. A `QValueAxis` starts with five ticks, and the nice step that it picks for a tiny range is a fraction. The "%d" format drops that fraction, so neighbouring ticks show the same number.

With a largest count of 2, the step becomes 0.5 and the ticks read 0, 0, 1, 1, 2. With a largest count of 1, or with every count at 0, the step becomes 0.2 and the axis shows five zeros below a single 1. Someone comparing a quiet week sees a bar of height 1 next to a column of zeros, which looks broken and makes the bar hard to read.

For the categories, the simplest repair would be to use the whole item everywhere. That gives up the short labels for everybody, and horizontal space under a bar chart is scarce, so long paths would be cut off. Falling back to the whole item only for a shared label is better, but a long common beginning such as a site folder would then come first, and the part that differs would come late in the text.

I prefer to widen a shared label one folder at a time, going left, until it differs. `WiderLabel` takes the item and its present label, which is the end of that item, and looks for the previous "/". When there is none, it returns the whole item. The folder that makes the difference then stands at the front of the label, where it is still visible if the axis shortens the text.

`DistinctLabels` starts from `ShortFileLabel` for every item and works in rounds. Each round counts how often each label occurs and widens every label that occurs more than once, unless it is already the whole item. Counting afresh in each round matters, because a widened label may run into one that was unique before. The loop must end, since every round that continues makes at least one label longer and no label can outgrow its item.

For the three items above, the first round widens both pelmor labels to "/north/files/pelmor.zip" and "/south/files/pelmor.zip". The second round finds nothing shared and stops. "/files/quill.zip" was unique from the start and keeps its short form, so the axis gets three categories for three pairs. If one item is already as short as its label, only the other one widens, and that is enough to separate them.

One corner remains after the widening. Items are bytes, and the axis compares decoded text. Two items that differ only in bytes that are not valid UTF-8 can decode to the same string with replacement characters, and the axis would drop one again. So, while converting, I append a number such as " (2)" to a text that the list already holds. I concatenate this suffix rather than pass the label through `arg`, because paths may contain percent signs that `arg` would take for place markers.

For the value axis, raising the minimum range to 4 would also give whole steps, but it would shrink the bars for a count of 1 and change the scale for 3 as well. Instead, `FitCountAxis` keeps the range from 0 to the larger of `largest` and 1. When that top is below `tickCount() - 1`, it sets one tick per whole count; otherwise it calls `applyNiceNumbers` as today. The counts are integers, so converting the top to `int` loses nothing.

A largest count of 2 then gives three ticks reading 0, 1, 2, and all zeros give 0 and 1. A largest count of 3 gives 0 to 3 in steps of 1, which is also what the nice numbers arrive at today. From 4 upwards, the nice step for five ticks is already a whole number, so those charts keep their present scale.

The loop in `showChart` then only collects bar values and the maximum, and the labels come from `DistinctLabels` where the axis is filled. The helpers use `std::map`, `std::string_view` and `std::vector`, so I include their headers, along with `<algorithm>` for the `std::max` calls and `<cstddef>` for `std::size_t`. The opening comment also deserves a sentence on what the chart's axes guarantee.

A test should open the view with the three example items and check that the category axis holds three entries in item order, with the short label kept for the quill item. A second case should include an item that is itself just "/files/pelmor.zip" beside a longer one. For the value axis, largest counts of 0, 1, 2 and 3 should give 2, 2, 3 and 4 ticks, and one larger count should confirm that the rounding still applies.

@@ -3,7 +3,8 @@
  * chart and a text for Notepad or Save As. The constructor builds and lays out the controls, then
  * runs compare once. After that, a span picked in the box or a changed day runs compare again.
  * compare counts over the all-time records, fills the two period labels, the table and the chart,
- * and keeps the text that the export buttons write.
+ * and keeps the text that the export buttons write. In the chart every item has a label of its
+ * own, and the value axis has its ticks at whole counts.
  */
 #include "ui/views/compareperiodsview.h"
 
@@ -30,6 +31,12 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace tallywick {
 namespace {
 
@@ -48,6 +55,73 @@
 {
     // 5 gives "+5", -3 gives "-3" and 0 gives "0", so only a gain gets a sign added.
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The label, which is the end of the item, with one more folder in front: "/files/pelmor.zip" of
+// "/north/files/pelmor.zip" gives "/north/files/pelmor.zip". The whole item when no "/" is left.
+std::string_view WiderLabel(std::string_view item, std::string_view label)
+{
+    const std::size_t start = item.size() - label.size();
+    if (start == 0)
+        return item;
+    const std::size_t slash = item.rfind('/', start - 1);
+    return slash == std::string_view::npos ? item : item.substr(slash);
+}
+
+// The labels as the axis shows them. Different bytes that are not UTF-8 can decode to the same
+// text; a text that is there already gets a number.
+QStringList DecodedLabels(const std::vector<std::string_view>& labels)
+{
+    QStringList texts;
+    for (const auto label : labels) {
+        const QString text = ViewText(label);
+        QString own = text;
+        for (int number = 2; texts.contains(own); ++number)
+            own = text + QStringLiteral(" (%1)").arg(number);
+        texts.append(own);
+    }
+    return texts;
+}
+
+// One label per item, in the items' order and no two alike: the short file label, or, where
+// items share it, as many more of their folders as it takes to tell them apart.
+QStringList DistinctLabels(const std::vector<ItemComparison>& items)
+{
+    std::vector<std::string_view> labels;
+    labels.reserve(items.size());
+    for (const auto& item : items)
+        labels.push_back(ShortFileLabel(item.item));
+    // A widened label may meet one that was alone before, so each round counts afresh. Every
+    // round but the last makes some label longer, and none outgrows its item.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::map<std::string_view, int> uses;
+        for (const auto label : labels)
+            ++uses[label];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string_view item = items[i].item;
+            if (uses[labels[i]] < 2 || labels[i].size() == item.size())
+                continue;
+            labels[i] = WiderLabel(item, labels[i]);
+            widened = true;
+        }
+    }
+    return DecodedLabels(labels);
+}
+
+// Runs the axis from 0 to the largest count, or to 1 when every count is 0, with its ticks at
+// whole counts.
+void FitCountAxis(QValueAxis* axis, double largest)
+{
+    const double top = std::max(largest, 1.0);
+    axis->setRange(0, top);
+    // With fewer counts than steps, applyNiceNumbers would choose steps of less than 1, and whole
+    // labels would repeat: one tick per count instead. Otherwise it rounds the ends.
+    if (top < axis->tickCount() - 1)
+        axis->setTickCount(static_cast<int>(top) + 1);
+    else
+        axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -183,12 +257,10 @@
     auto* chart = new QChart;
     auto* current = new QBarSet(tr("This period"));
     auto* previous = new QBarSet(tr("Period before"));
-    QStringList labels;
     double largest = 0;
     for (const auto& item : comparison.items) {
         current->append(static_cast<double>(item.current));
         previous->append(static_cast<double>(item.previous));
-        labels.append(QString::fromStdString(std::string(ShortFileLabel(item.item))));
         // largest is the highest bar in either set and sets the top of the value axis.
         largest = std::max({largest, static_cast<double>(item.current), static_cast<double>(item.previous)});
     }
@@ -197,15 +269,14 @@
     series->append(previous);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    // The bars find their category by position, and the axis skips a category that it already
+    // has, so a repeated label would shift the names of all bars after it.
+    categories->append(DistinctLabels(comparison.items));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
-    // With every count at 0, the range is 0 to 1 instead of 0 to 0. applyNiceNumbers then rounds
-    // the ends.
-    values->setRange(0, std::max(largest, 1.0));
     values->setLabelFormat(QStringLiteral("%d"));
-    values->applyNiceNumbers();
+    FitCountAxis(values, largest);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     chart->legend()->setAlignment(Qt::AlignBottom);
